The check of what still depends on a box type answers with the single flag Vinculado. A user who is refused cannot be told whether an active route, a box or a pending volume is in the way, and has to look in three places. The check should also report each of these kinds separately, as VinculadoRota, VinculadoCaixa and VinculadoVolume, while Vinculado keeps its present meaning and place.

The statement in qryVinculos runs three exists tests: a row of tbRota with cdRotaStatus = 1, a row of tbCaixa with cdCaixaStatus other than 4, and a row of tbSaidaVolume whose cdVolumeStatus is not 9, 10 or 11. It joins them with or inside one case and returns the outcome as Vinculado. The database works out which kind of link exists, but the or discards that answer before the row reaches the program, so no message built on it can name the obstacle.

I want to keep that one row and place three more 0 or 1 columns after Vinculado. The direct way is to repeat each exists in its own case beside the present one, but then every condition stands twice and a later change to a status list could reach one copy and miss the other. Instead I compute the three flags in a derived table, vnc, and let the outer select derive Vinculado from them. Each condition is written once, and :pCdCaixaTipo still appears three times in the same order. Counts would say more than flags, but they would have to go through all the matching rows, whereas exists can stop at the first one.

Two examples show the difference. For a type with one active route, no boxes and no volumes, the present row holds only Vinculado = 1; the new row holds 1, 1, 0, 0. For a type with a box in cdCaixaStatus 2 and a volume in cdVolumeStatus 5, the present row is again just 1, indistinguishable from the first case, while the new one is 1, 0, 1, 1. A type whose only volume is in status 9 gives 0 today, and will give 0 in all four columns.

Declared columns are matched to the result by position, so the declaration has to follow the select list exactly. Vinculado stays first with the same name and type, and code that reads it by name gets the value it gets now. The three new columns belong to this statement alone, so I declare them next to CamposTipo as Inteiro, the type Vinculado already has. A null status behaves as before: the comparison is not true, so that row does not count as a link. One cost remains: the present or lets the engine skip the later tests once one succeeds, while the new statement needs all three answers. For a check on a single type that is probably negligible.

The SQL uses only case, exists and a derived table with an alias, which SQL Server, PostgreSQL and SQLite all accept, so no dialect fragment is needed. A test should create each kind of link on its own and expect only its flag together with Vinculado, then combine two kinds, and finally cover a type with an inactive route, a box in status 4 and volumes in 9, 10 and 11, where all four columns must be 0.

@@ -27,6 +27,13 @@
                                Coluna::Rastrear,
                                Coluna::cdCaixaTipoStatus,
                                Coluna::nmCaixaTipoStatus};
+
+// The row of qryVinculos: Vinculado, then one 0 or 1 flag per kind of link. Columns are matched by
+// position, so the order here is the order of the statement's select list.
+const QList<TCampo> CamposVinculos{Coluna::Vinculado,
+                                   TCampo{QStringLiteral("VinculadoRota"), TipoCampo::Inteiro},
+                                   TCampo{QStringLiteral("VinculadoCaixa"), TipoCampo::Inteiro},
+                                   TCampo{QStringLiteral("VinculadoVolume"), TipoCampo::Inteiro}};
 
 } // namespace
 
@@ -96,14 +103,21 @@
 
     // An inactive type must not leave anything active behind: an active route
     // that sends it, a box still in service, or a volume not yet on its way.
+    // Each kind has its own flag, and Vinculado is 1 when at least one of them is.
     qryVinculos = {
         QStringLiteral(
-            "select case when exists (select 1 from tbRota where cdCaixaTipo = :pCdCaixaTipo and cdRotaStatus = 1) "
-            "or exists (select 1 from tbCaixa where cdCaixaTipo = :pCdCaixaTipo and cdCaixaStatus <> 4) "
-            "or exists (select 1 from tbSaidaVolume where cdCaixaTipo = :pCdCaixaTipo "
+            "select case when vnc.VinculadoRota = 1 or vnc.VinculadoCaixa = 1 or vnc.VinculadoVolume = 1 "
+            "then 1 else 0 end as Vinculado, "
+            "vnc.VinculadoRota, vnc.VinculadoCaixa, vnc.VinculadoVolume "
+            "from (select "
+            "case when exists (select 1 from tbRota where cdCaixaTipo = :pCdCaixaTipo and cdRotaStatus = 1) "
+            "then 1 else 0 end as VinculadoRota, "
+            "case when exists (select 1 from tbCaixa where cdCaixaTipo = :pCdCaixaTipo and cdCaixaStatus <> 4) "
+            "then 1 else 0 end as VinculadoCaixa, "
+            "case when exists (select 1 from tbSaidaVolume where cdCaixaTipo = :pCdCaixaTipo "
             "and cdVolumeStatus not in (9, 10, 11)) "
-            "then 1 else 0 end as Vinculado"),
-        {Coluna::Vinculado}};
+            "then 1 else 0 end as VinculadoVolume) vnc"),
+        CamposVinculos};
 
     // Removes the type row only; the dependency check is the separate qryVinculos.
     qryExcluir = QStringLiteral("delete from tbCaixaTipo where cdCaixaTipo = :pCdCaixaTipo");
